A schema value of type `float` accepts a finite TOML number too large for 32 bits, such as `fixed = 1e39`, and silently turns it into infinity, which the file never asked for. Such a number, fixed or a range bound, should be reported as an invalid value at its own position, showing the number as written in decimal. An explicit `inf` or `nan` should still be read.

`read_number` treats its two families of kinds differently. For an integer kind it asks `std::in_range` before casting and reports a fault when the value does not fit. For a float kind it takes the node's `double` and returns `static_cast<T>(n.floating())` with no check at all. When `T` is `double` nothing can go wrong, but when `T` is `float` a large finite number has no finite counterpart, and on the usual IEEE platforms the cast yields infinity. The reading therefore succeeds with a value that the author of the file never wrote.

With `fixed = 1e39` for a `float`, the present lines return positive infinity and no fault. With the new check the same node gives "invalid value: floating point `1e+39`, expected f32", placed at the number. An ordinary value such as `1.5` converts to the same `float` as today. A range bound goes through the same function, so `max = 1e39` now fails at the bound. Today it becomes infinity first, and the range check, which probably rejects it later, can then only talk about infinity and not about the number in the file.

The obvious alternative is to compare the `double` with `std::numeric_limits<T>::max()` before the cast, as the integer branch does with its limits. That is too strict at the edge. The shortest decimal form of the largest `float` is 3.4028235e38, and read as a `double` it lies slightly above that largest `float`, although it rounds back to it. A comparison with the limit would refuse a number that people reasonably copy as the maximum. So I convert first and refuse only when the result is infinite while the source is not. This condition also lets an explicit `inf` through, because its source is already infinite, and it lets `nan` through, because `std::isinf` is false for it. Whether those two make sense in a range is a separate question, probably for the range check to answer.

The integer branch already builds its message as "invalid value: integer `300`, expected u8", and `invalid_type` shows the pattern of composing `describe(n)` with the expected name. I put the value wording into a sibling, `invalid_value`, and use it in both branches. The integer text should not change, since `describe` writes an integer node as its kind followed by the number in backticks. The integer conversion to a float kind needs no check, because every `int64` is far below the largest `float` and only loses precision.

A test should pin that `1e39` and `-1e39` are rejected for `float` with the message above, both as a fixed value and as a bound, and that `1e39` is still accepted for `double`. It should also show that 3.4028235e38 and `inf` still load as fixed `float` values. The existing integer message deserves a check too, because its construction moves. `Schema::from_file` is what the supervisor calls to load the schema, so the fault reaches the user when the file is loaded.

@@ -132,6 +132,12 @@
 // expected a string".
 std::string invalid_type(Node n, std::string_view expected) {
   return "invalid type: " + describe(n) + ", expected " + std::string(expected);
+}
+
+// Builds the message for a value of an accepted type that the wanted kind cannot hold, for example
+// "invalid value: integer `300`, expected u8".
+std::string invalid_value(Node n, std::string_view expected) {
+  return "invalid value: " + describe(n) + ", expected " + std::string(expected);
 }
 
 // ---- records: tables by key, or arrays by declared key order ----
@@ -257,7 +263,8 @@
   if constexpr (std::is_same_v<T, double>) return "f64";
 }
 
-// Integer kinds take TOML integers that fit; float kinds take floats and integers.
+// Integer kinds take TOML integers that fit; float kinds take integers, and floats that do not
+// overflow the kind.
 template <class T>
 Read<T> read_number(Node n) {
   // An integer node can serve every numeric kind: float kinds convert it, and integer kinds first
@@ -271,7 +278,7 @@
       // A check made before the cast. For u8, 300 fails with "invalid value: integer `300`,
       // expected u8", and -1 fails for any unsigned kind.
       if (!std::in_range<T>(value)) {
-        return fault(n, "invalid value: integer `" + std::to_string(value) + "`, expected " + std::string(kind_name<T>()));
+        return fault(n, invalid_value(n, kind_name<T>()));
       }
       return static_cast<T>(value);
     }
@@ -279,7 +286,18 @@
   // Only float kinds accept a TOML float. A float given for an integer kind falls through to the
   // type fault with the kind's name, such as "expected i32".
   if constexpr (std::is_floating_point_v<T>) {
-    if (n.type() == toml::node_type::floating_point) return static_cast<T>(n.floating());
+    if (n.type() == toml::node_type::floating_point) {
+      const double value = n.floating();
+      const T converted = static_cast<T>(value);
+      // A finite number must not turn into infinity: for f32, 1e39 fails with "invalid value:
+      // floating point `1e+39`, expected f32". The result is checked, not the number against the
+      // kind's max, because 3.4028235e38 lies just above the f32 max and still rounds to it.
+      // `inf` and `nan` written in the file pass.
+      if (std::isinf(converted) && !std::isinf(value)) {
+        return fault(n, invalid_value(n, kind_name<T>()));
+      }
+      return converted;
+    }
   }
   return fault(n, invalid_type(n, kind_name<T>()));
 }
